The export test is meant to show that the plug-in and the host check offer the host exactly two C functions, but it compares names and nothing else. If `VoGameLogic_GetVersion` became a data symbol of the same name, the test would still pass, and a host that looks the name up and calls it would jump into data. The test should also establish that both exported names stand for callable code, on Windows and on the systems where `nm` is used. When one does not, the failure should say what was found under that name.

`OnlyTheTwoEntryPointsAreExported` compares a `std::set<std::string>` of names with the two expected ones, for `kLibraryPath` and for `VOGAME_HOSTCHECK_PATH`. That catches an extra, missing or misspelt export. It says nothing about what the names refer to, although the point of the test is that they are C functions. The loader casts what it finds under these names to `GetVersionFunc` and `GetModuleCreatorFunc` and calls it, so a name attached to a variable is as harmful to a host as a missing one.

On the `nm` side the information is already at hand and gets dropped. The loop reads `address`, `kind` and `name` from each line, then inserts only `name`. Take the line `0000000000012a40 D VoGameLogic_GetVersion`, where `D` marks initialised data. Today it adds `VoGameLogic_GetVersion` to the set, exactly as a line with `T` would, and the comparison succeeds. With the new code the same line gives the entry `VoGameLogic_GetVersion` with the value `nm type D`, which differs from the expected `function`, and the test fails with that text in its output.

The Windows reader needs a little more work, because a PE export table has no kind column. It walks the name table and never looks at the addresses behind the names. The export directory gives the address table at offset 28 and the ordinal table at offset 36, next to the name table at 32 that is read already. The i-th 16-bit entry of the ordinal table is the index into the address table for the i-th name. I have to go through that index, because the name table is sorted by name and the address table need not be in the same order.

Once I have the target address, the section that contains it tells me whether it is code. The flags are the 32-bit field at offset 36 of the section header, and 0x20000000 is the execute bit. A usual code section has flags 0x60000020, so the mask leaves 0x20000000 and the export counts as a function. A usual writable data section has 0xC0000040, the mask leaves 0, and the export is reported as `not code`. Under the present lines both cases yield the same name in the set.

The existing `offset` lambda already searches the section table, but it returns only a file offset. I could copy its loop into a second lambda, but then two copies of the range check would have to stay in step. Instead I move the search into `section`, which returns the position of the matching header, and let `offset` and `executable` both use it. The arithmetic in `offset` stays the same: raw position plus the distance from the section's start. An address outside all sections still gives `image.size()`. For `executable` that case is harmless too, since `u16` returns 0 for reads past the end of the image, so the export counts as not code.

A forwarded export is the other edge case on Windows. Its address table entry points to a string inside the export data rather than to code, and that data normally lies in a section without the execute bit. It is therefore reported as `not code`, which I think is right for this test: the library should provide its entry points itself. The entry for exports without a name stays, now as a key in the map, so a nameless export still breaks the comparison.

Another way would be to load the library and check that the looked-up pointers can be called. `VersionAndListHeadAreFixed` already calls through the loaded plug-in, but a data symbol there would probably crash the test program instead of failing one check. Reading the file gives a readable answer and treats the host check in the same way as the plug-in. For the result I prefer a map from name to a short description over a set of functions only, because filtering would hide an unexpected data export, which today's comparison does catch.

On the `nm` side I accept only `T`, a global symbol in a code section. A weak function would show as `W` and be refused. That should not affect the present libraries: the two entry points are declared as ordinary `extern "C"` functions with default visibility, and the host check probably defines them the same way.

The test has to pin down both halves at once: the full set of names, and `function` for each of them, in both libraries. Comparing the whole map with `EXPECT_EQ` does that and keeps the strictness about extra exports. The expected names stay as literals, so a renamed constant elsewhere cannot change the expectation unnoticed.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,12 +12,17 @@
 
 namespace {
 
+// Each exported name with what it stands for: kFunction for code a host can
+// call, a short description for anything else.
+using ExportKinds = std::map<std::string, std::string>;
+constexpr const char* kFunction = "function";
+
 #if defined(_WIN32)
-// The names in the export table of a PE file (a Windows DLL), read from the file.
-std::set<std::string> ExportedNames(const char* path) {
+// The export table of a PE file (a Windows DLL), read from the file.
+ExportKinds ExportsByName(const char* path) {
     std::ifstream in(path, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    ExportKinds names;
     auto u16 = [&](std::size_t at) -> std::uint32_t {
         return at + 2 <= image.size() ? std::uint8_t(image[at]) | std::uint8_t(image[at + 1]) << 8 : 0;
     };
@@ -27,37 +32,51 @@
     const std::size_t sections = u16(pe + 6), optional = pe + 24, optionalSize = u16(pe + 20);
     const std::size_t directories = optional + (u16(optional) == 0x20B ? 112 : 96);  // PE32+ or PE32
     const std::uint32_t exportRva = u32(directories);
-    // File offset of a relative virtual address, through the section table.
-    auto offset = [&](std::uint32_t rva) -> std::size_t {
+    // Header of the section that holds a relative virtual address, or the file's end.
+    auto section = [&](std::uint32_t rva) -> std::size_t {
         for (std::size_t i = 0; i < sections; ++i) {
             const std::size_t header = optional + optionalSize + i * 40;
-            const std::uint32_t start = u32(header + 12), size = u32(header + 16), raw = u32(header + 20);
-            if (rva >= start && rva < start + size) return raw + (rva - start);
+            const std::uint32_t start = u32(header + 12), size = u32(header + 16);
+            if (rva >= start && rva < start + size) return header;
         }
         return image.size();
     };
+    // File offset of a relative virtual address, through the section table.
+    auto offset = [&](std::uint32_t rva) -> std::size_t {
+        const std::size_t header = section(rva);
+        if (header >= image.size()) return image.size();
+        return u32(header + 20) + (rva - u32(header + 12));
+    };
+    // Whether the address lies in a section with the execute flag. A forwarder
+    // points at a string in the export data, so it does not count as code.
+    auto executable = [&](std::uint32_t rva) { return (u32(section(rva) + 36) & 0x20000000u) != 0; };
     if (exportRva == 0) return names;
     const std::size_t table = offset(exportRva);
     const std::uint32_t functions = u32(table + 20), count = u32(table + 24), namesAt = u32(table + 32);
+    const std::uint32_t functionsAt = u32(table + 28), ordinalsAt = u32(table + 36);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = offset(u32(offset(namesAt) + 4 * i));
-        if (at < image.size()) names.insert(image.c_str() + at);
+        // The i-th ordinal is the index of the i-th name's address.
+        const std::uint32_t ordinal = u16(offset(ordinalsAt) + 2 * i);
+        const std::uint32_t target = u32(offset(functionsAt) + 4 * ordinal);
+        if (at < image.size()) names[image.c_str() + at] = executable(target) ? kFunction : "not code";
     }
-    if (functions != count) names.insert("<exports without a name>");
+    if (functions != count) names["<exports without a name>"] = "unnamed";
     return names;
 }
 #else
-// Defined dynamic symbols of the library file, as `nm -D --defined-only` lists them.
-std::set<std::string> ExportedNames(const char* path) {
+// Defined dynamic symbols of the library file, as `nm -D --defined-only` lists
+// them; type T is a global symbol in a code section.
+ExportKinds ExportsByName(const char* path) {
     const std::string command = std::string("nm -D --defined-only '") + path + "' 2>/dev/null";
-    std::set<std::string> names;
+    ExportKinds names;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return names;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        if (fields >> address >> kind >> name) names.insert(name);
+        if (fields >> address >> kind >> name) names[name] = kind == "T" ? kFunction : "nm type " + kind;
     }
     pclose(pipe);
     return names;
@@ -65,9 +84,10 @@
 #endif
 
 TEST(PluginExports, OnlyTheTwoEntryPointsAreExported) {
-    const std::set<std::string> expected{"VoGameLogic_GetModuleCreator", "VoGameLogic_GetVersion"};
-    EXPECT_EQ(ExportedNames(kLibraryPath), expected);
-    EXPECT_EQ(ExportedNames(VOGAME_HOSTCHECK_PATH), expected);
+    const ExportKinds expected{{"VoGameLogic_GetModuleCreator", kFunction},
+                               {"VoGameLogic_GetVersion", kFunction}};
+    EXPECT_EQ(ExportsByName(kLibraryPath), expected);
+    EXPECT_EQ(ExportsByName(VOGAME_HOSTCHECK_PATH), expected);
 }
 
 TEST(PluginExports, VersionAndListHeadAreFixed) {
